Decoding a line to runs is slower than it needs to be. When `decodeLine()` is given a runs list, it looks up one Huffman code at a time and refills its bit buffer before each one, while decoding to pixels already takes several short codes per lookup. Halftone lines, which are mostly short codes, suffer most. Decoding to runs should also take several short codes per lookup and several lookups per refill. The runs, status, pixel count and bit position must stay exactly as they are for whole and faulty lines. Another 128 KiB of tables is acceptable.

In `decode()`, the outer loop calls `in.fill()` and then enters a block that does up to four group lookups per fill. That block is guarded by `if constexpr (Out != Output::Runs)`, so decoding to runs skips it. It goes straight to the single-code step, which reads one `Entry` from `t.decode`, and then returns to the top of the loop for another `in.fill()`. Every code therefore costs one refill and one lookup, however short it is.

This path matters to real callers. The reader passes a runs list to `decodeLine()` whenever it has a sink, and the faxtiff tool decodes to runs before it encodes them again. A halftone line consists mostly of short codes, so this is where one code per refill wastes the most work.

The runs path cannot simply use the existing `group` table. A `GroupEntry` stores a pixel pattern, a pixel count and the bits used, and where the runs begin and end is only implicit in the pattern. A run of 0 leaves no trace in the pattern at all, yet it has to appear in the runs list. Recovering runs from the pattern would be slower and, for zero runs, wrong. The runs path needs an entry that holds the run lengths themselves.

One smaller step would be to repeat the single-code lookup four times per fill. That saves refills but still costs one lookup per code, which is the larger part of what the pixel path gains. I prefer a table of the same shape as `group`, indexed by the same `GroupBits` bits, so that both paths rest on the same argument about how many bits remain in the buffer.

The entry fits in 32 bits. A terminating run is at most 63, so it needs six bits, and three runs take bits 0-17. Their sum is at most 189 and fits in the eight bits from 18 to 25. The count takes two bits and the bits used, at most 14, take the top four. Four runs would leave no room for the sum, and the loop wants the sum ready for its line-end check. Three is also about what the existing comment says 14 bits hold in a halftone.

A count of 0 together with a nonzero length marks a make-up code standing alone, with its run in bits 0-11. No separate flag is needed, because each terminating code fits in 14 bits: the existing `static_assert` already requires `tables::LongestCode` to be no more than `56 - 3 * GroupBits`, which is 14. An entry of 0 still means that the index holds no code, and it leaves the bits to the single-code step.

Take a line of 1728 pixels that starts with white 2, black 3, white 4. In T.4 these codes take 4, 2 and 4 bits, 10 in total. The present lines need three passes through the outer loop, each with its own fill and lookup. With the new table, one lookup returns a count of 3, a sum of 9 and 10 bits used. The loop pushes 2, 3 and 4, moves `pos` to 9 and, since the count is odd, changes the colour to black. The values are the same as before.

Make-up codes need care, because the run they start continues into the next code. In a longer line, a white run of 66 is the make-up code for 64 (5 bits) followed by the terminating code for 2 (4 bits). The first lookup returns a count of 0 and only adds 64 to `run`. The second returns a group whose first run is 2, and the push adds the pending 64 to it, giving 66. `run` is then cleared, so later runs in the same group are pushed as they stand.

The line's end and all faults must stay with the single-code step, because that step decides the status and the bit position. The new loop therefore stops, before it consumes anything, when `pos + run + pixels >= lineLength`, which is the same comparison the pixel path makes. A white line of 1728 pixels shows this: the make-up code 1728 alone reaches the line length, so the single-code step takes it, and then takes the terminating 0 as well. The loop also stops when the length is 0 or exceeds `in.bits`, so a group that reaches past the real data is never accepted.

The table can be built lazily, on the first decode to runs, or together with the other tables in the `Tables` constructor. I choose the constructor. The two colours add 2 × 16384 entries of four bytes, which is 128 KiB, the same as the `group` tables built there. The cost is that a program that never decodes to runs still builds them once, and that probably includes one that only encodes. In return there is no second static object to look up, and `decode()` keeps its single reference `t`.

The number of accesses per fill is now used by two loops, by the check after them and by the `static_assert`. I give it one name, `GroupsPerFill`, so that the assertion covers both loops and nobody can change the 4 in one place only. The counter `k` moves in front of both branches, and they share the test that returns to the next fill. The pixel and check instantiations keep the same loop body and the same limit of four.

Tests should pin down that results are unchanged. A comparison against a plain decoder that takes one code at a time would cover runs, status, `pixels` and `bitPos`. It should use lines of short runs, lines that start black, zero runs in mid-line and repeated make-up codes. Cutting each line at every byte length, and decoding it with a line length slightly too short and slightly too long, exercises each exit from the new loop. A few lines shorter than seven bytes are useful too, since there the buffer holds fewer than 56 bits from the start.

@@ -30,7 +30,9 @@
 // decodes the line's last code and every fault. 14 bits hold about three of the short codes
 // of a halftone; entries of 32 bits keep both colours' tables at 128 KiB.
 constexpr int GroupBits = 14;
-static_assert(4 * GroupBits <= 56 && 56 - 3 * GroupBits >= tables::LongestCode);
+constexpr int GroupsPerFill = 4; // table accesses per fill of the bit buffer
+static_assert(GroupsPerFill * GroupBits <= 56 &&
+              56 - (GroupsPerFill - 1) * GroupBits >= tables::LongestCode);
 constexpr quint32 GroupMask = (1u << GroupBits) - 1;
 constexpr int GroupPixels = 20;
 using GroupEntry = quint32;
@@ -39,6 +41,19 @@
 constexpr int groupPixels(GroupEntry g) { return int(g >> 20) & 0x1f; }
 constexpr quint32 groupPattern(GroupEntry g) { return g & 0xfffffu; }
 constexpr int groupToggle(GroupEntry g) { return int(g >> 29) & 1; }
+
+// The same for decoding to runs: up to RunsPerEntry terminating codes that the next GroupBits
+// bits hold in full, as their runs in bits 0-17 (six bits each, the first lowest), the sum of
+// the runs in bits 18-25, their count in 26-27 and the bits used in 28-31. Where the first
+// code is a make-up code, the entry is that code alone: a count of 0, its run in bits 0-11.
+// 0 leaves the bits to the single-code table.
+using RunEntry = quint32;
+constexpr int RunsPerEntry = 3;
+constexpr int runAt(RunEntry e, int i) { return int(e >> (6 * i)) & 0x3f; }
+constexpr int runMakeUp(RunEntry e) { return int(e & 0xfff); }
+constexpr int runPixels(RunEntry e) { return int(e >> 18) & 0xff; }
+constexpr int runCount(RunEntry e) { return int(e >> 26) & 3; }
+constexpr int runUsed(RunEntry e) { return int(e >> 28); }
 
 // The check-only table looks up, per access, every code that the next CheckBits bits hold in
 // full, make-up codes included: a check needs only the pixels they add, whether the colour
@@ -73,6 +88,7 @@
 {
     std::array<Entry, 1u << IndexBits> decode[2] = {};
     std::array<GroupEntry, 1u << GroupBits> group[2] = {};
+    std::array<RunEntry, 1u << GroupBits> runGroup[2] = {};
     Code terminating[2][64];
     Code makeUp[2][tables::LongestMakeUp / 64 + 1]; // index run / 64
     std::array<Code, JoinedRuns> joined[2];
@@ -99,8 +115,10 @@
             }
         }
         for (int colour = 0; colour < 2; ++colour)
-            for (quint32 index = 0; index <= GroupMask; ++index)
+            for (quint32 index = 0; index <= GroupMask; ++index) {
                 group[colour][index] = groupAt(colour, index);
+                runGroup[colour][index] = runsAt(colour, index);
+            }
     }
 
     void add(int colour, const tables::CodeWord &word, Code &code)
@@ -146,6 +164,34 @@
         }
         return pattern | GroupEntry(pixels) << 20 | GroupEntry(used) << 25 |
                GroupEntry(codes & 1) << 29;
+    }
+
+    // The runs of the terminating codes held in full by GroupBits bits, starting in colour,
+    // or the make-up code the bits start with; as groupAt(), only codes that end within the
+    // known bits are taken.
+    RunEntry runsAt(int colour, quint32 index) const
+    {
+        RunEntry runs = 0;
+        int pixels = 0;
+        int used = 0;
+        int count = 0;
+        for (int c = colour; count < RunsPerEntry; c ^= 1) {
+            const Entry e = decode[c][(index >> used) & IndexMask];
+            const int length = e >> 12;
+            const int run = e & 0xfff;
+            if (length == 0 || used + length > GroupBits)
+                break;
+            if (run >= 64) {
+                if (count == 0)
+                    return RunEntry(run) | RunEntry(length) << 28;
+                break;
+            }
+            runs |= RunEntry(run) << (6 * count);
+            pixels += run;
+            used += length;
+            ++count;
+        }
+        return runs | RunEntry(pixels) << 18 | RunEntry(count) << 26 | RunEntry(used) << 28;
     }
 };
 
@@ -396,13 +442,33 @@
     DecodeResult result;
     for (;;) {
         in.fill();
-        if constexpr (Out != Output::Runs) {
-            // Up to four table accesses per fill (each takes at most GroupBits bits), each of
-            // them several short codes or one code, while they stay inside the line. Whatever
-            // else (a longer code, the line's last code, a fault) is left to the single-code
-            // step below, which then has at least 56 - 3 * GroupBits bits in the buffer.
-            int k = 0;
-            for (; k < 4; ++k) {
+        // Up to four table accesses per fill (each takes at most GroupBits bits), each of
+        // them several short codes or one code, while they stay inside the line. Whatever
+        // else (a longer code, the line's last code, a fault) is left to the single-code
+        // step below, which then has at least 56 - 3 * GroupBits bits in the buffer.
+        int k = 0;
+        if constexpr (Out == Output::Runs) {
+            for (; k < GroupsPerFill; ++k) {
+                const RunEntry g = t.runGroup[colour][in.acc & GroupMask];
+                const int length = runUsed(g);
+                const int count = runCount(g);
+                const int pixels = count ? runPixels(g) : runMakeUp(g);
+                if (length == 0 || length > in.bits || pos + run + pixels >= lineLength)
+                    break;
+                in.skip(length);
+                if (count == 0) { // a make-up code: its run goes on
+                    run += pixels;
+                    continue;
+                }
+                pos += run + pixels;
+                for (int i = 0; i < count; ++i) {
+                    runs->push_back(run + runAt(g, i));
+                    run = 0;
+                }
+                colour ^= count & 1;
+            }
+        } else {
+            for (; k < GroupsPerFill; ++k) {
                 const GroupEntry g = t.group[colour][in.acc & GroupMask];
                 const int length = groupUsed(g);
                 if (length == 0 || length > in.bits)
@@ -434,9 +500,9 @@
                 }
                 in.skip(length);
             }
-            if (k == 4)
-                continue;
-        }
+        }
+        if (k == GroupsPerFill)
+            continue;
         const Entry e = t.decode[colour][in.acc & IndexMask];
         const int length = e >> 12;
         const int r = e & 0xfff;
